Removing a key from a large DataDictionary costs far more than it should. As long as the dictionary stays above the size where it needs an index, every Erase empties that index and hashes every remaining key again, even when the removed key was the last one. Removing many keys in a row repeats all of that work each time.

Erase should correct the existing index and hash again just the keys whose place in it may be affected. Results, key order and the size at which the index is dropped must stay as they are. The probing rule should also be stated once, because lookup, assignment and removal all depend on it.

Erase finds the position of the key, removes the item from items_, and then has to deal with slots_. If the remaining count is at most kLinearLimit, it clears slots_. Otherwise it calls Rebuild(slots_.size()), which fills the whole slot array with zeros and then hashes and inserts every remaining item. The slot count does not change, so this is a full reconstruction of a table that was almost right already.

The cause is that a removal makes two things in the index wrong, and Rebuild cures both with the heaviest tool available. The slot of the removed key has to become free without cutting a probe run in two, and every slot that names a later item has to name a position one lower. Neither of these needs a hash of every key.

Take 40 items with keys k0 to k39. The index grows to 128 slots at the 33rd item, so it has 128 slots here. Erasing k0 today clears 128 slots, hashes the 39 remaining keys and probes a place for each. With the new code, Erase hashes k0 for its lookups, hashes the keys that directly follow it in occupied slots, and lowers the 39 other slot values by one in a plain pass over integers. Erasing k39 from the same 40 items also costs 39 hashes today, although no other item changes position. In the new code its slot value is 40, which is not below items_.size(), so even the pass over the slots is skipped.

Repeated removal makes the difference larger. The tests for this class erase every second key out of a range of 500. If the dictionary holds all 500 keys at the start, the present code hashes 499 keys after the first removal and 250 after the last, which adds up to 93625 key hashes for 250 removals. The new work per removal depends on the length of one run of occupied slots, plus the integer pass.

Freeing the slot is the delicate part. A lookup starts at the slot given by the hash and stops at the first free slot. If I simply wrote 0 into the slot of the removed key, any key that had been pushed past that slot by a collision would become unreachable: IndexOf would return -1 for a key that is still in items_, and a later Set would append it a second time. So the items behind the gap have to be examined until the next free slot.

The rule for moving one is a comparison of distances. For each occupied slot after the gap I compute the home slot of its key and count the steps from home to the current slot, and the steps from the gap to the current slot. If the first count is smaller, the search for that key starts behind the gap, never crosses it, and the item stays. Otherwise the item moves into the gap and its old slot becomes the new gap. When the run ends, the last gap is set to 0.

A small case shows it. Suppose A, B, C and D sit in slots 5, 6, 7 and 8 with home slots 5, 5, 7 and 6, and slot 9 is free. Removing A opens a gap at 5. B is one step from home and one step from the gap, so it moves to 5 and the gap is now 6. C is at home, zero steps against one, so it stays. D is two steps from home and two from the gap, so it moves to 6, and slot 8 becomes free. All three remaining keys are still found from their home slots.

Runs can cross the end of the array, so the step counts must be cyclic. Subtracting the two unsigned slot numbers and masking with the slot count minus one gives that directly, because slot counts are powers of two. With 128 slots, going from slot 127 to slot 0 counts as one step. A plain comparison of slot numbers would get exactly this case wrong, and it would fail rarely enough to be missed.

I considered marking removed slots with a special value instead. That does not suit this index: 0 is the single marker for a free slot, every other value is an item position plus one, and the probe loop ends because the index is at most half full. Leftover markers would count against that bound without appearing in items_.size(), so they would need their own counter and their own cleaning. Moving the last item into the hole would avoid the position pass, but the dictionary keeps insertion order, so that is out.

Order of operations matters. The home slot of a neighbour comes from its key, which is reached through items_[slots_[slot] - 1], so the run must be repaired while the old positions are still valid. Therefore the index is handled first and items_.erase comes last. This also covers a caller that passes a view of the stored key itself: the view is read for the last time before the item is destroyed, so it is safe, as it is now.

The threshold has to be written differently for the same reason. Today the test reads items_.size() after the removal; now it reads items_.size() - 1 before it. kLinearLimit is 16, so going from 17 items to 16 drops the index in both forms, and going from 18 to 17 keeps it. The subtraction cannot wrap, because a key has been found and the dictionary holds at least one item. I leave the slot count alone on removal, as the present code does, so room set aside with Reserve is not given up any earlier than today.

The probing rule is currently spelled out in IndexOf, again in Set and, for free slots, in IndexInsert. Since the repair in Erase has to agree with it exactly, I do not want yet another separate version. Small helpers in the unnamed namespace give the home slot, the next slot, the cyclic step count and the search itself. The search returns either the slot that holds the key or the free slot that ended it. That is what Set needs, because it appends the item and then uses that free slot unless the index grows. IndexOf reads the value at the returned slot and subtracts one, so a free slot yields -1. Hash is private to the class, so the search takes the hash as an argument and no declaration has to change.

items_.erase still moves the later items down, so a removal from the front remains linear in the number of items. What disappears is the hashing and reinsertion of keys that have nothing to do with the removed one. Rebuild stays for the cases where the slot count really changes, and I say so in its comment and in the description at the top.

A test should check the index against the order after each removal rather than once at the end. With a few hundred keys, it can remove from the front, the middle and the back, and after each step compare IndexOf for every remaining key with its place in Keys(), and expect -1 for the removed one. Setting a removed key again should put it last with no duplicate. A dictionary taken from 18 items down to 16 covers both sides of the threshold, and enough different keys should probably produce runs that cross the end of the slot array.

@@ -1,9 +1,10 @@
 /*
  * Items sit in a vector in insertion order, and slots_, when in use, maps key hashes to positions
  * in it. While slots_ is empty a lookup walks the items; otherwise it probes slots_ from the hash
- * onwards. A change of position must therefore be followed in slots_. The entries live behind
- * shared pointers, so references to them survive growth of the vector, and a copied dictionary
- * shares its entries with the original.
+ * onwards. A change of position must therefore be followed in slots_. Erase does this in place: it
+ * closes the gap among the slots and lowers the later positions, so that hashing every key again is
+ * left to a change of the slot count. The entries live behind shared pointers, so references to
+ * them survive growth of the vector, and a copied dictionary shares its entries with the original.
  */
 #include "data/DataDictionary.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // FindShared returns a reference, so a miss needs a null pointer that outlives the call.
 const DicEntryPtr kNoEntry;
+
+// The slot where the search for a hash starts. Slot counts are powers of two (64, doubled as
+// needed), so the mask does the work of a modulo.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slotCount) {
+  return static_cast<std::size_t>(hash & (slotCount - 1));
+}
+
+// The slot a search looks at next; the last slot is followed by the first.
+std::size_t NextSlot(std::size_t slot, std::size_t slotCount) {
+  return (slot + 1) & (slotCount - 1);
+}
+
+// The steps a search takes from one slot to another, across the end of the slots if need be.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t slotCount) {
+  return (to - from) & (slotCount - 1);
+}
+
+// The slot that holds the key or, when the key is absent, the free slot that ends the search.
+std::size_t ProbeFor(const std::vector<DataDictionary::Item>& items,
+                     const std::vector<std::uint32_t>& slots, std::string_view key,
+                     std::uint64_t hash) {
+  std::size_t slot = HomeSlot(hash, slots.size());
+  // Ends because the index is kept at most half full, so a free slot always turns up.
+  while (slots[slot] != 0 && items[slots[slot] - 1].first != key) {
+    slot = NextSlot(slot, slots.size());
+  }
+  return slot;
+}
 }
 
 std::uint64_t DataDictionary::Hash(std::string_view key) {
@@ -35,16 +64,9 @@
     }
     return -1;
   }
-  // Slot counts are powers of two (64, doubled as needed), so the mask does the work of a modulo.
-  std::size_t mask = slots_.size() - 1;
-  std::size_t slot = Hash(key) & mask;
-  // Ends because the index is kept at most half full, so a free slot always turns up.
-  while (true) {
-    std::uint32_t value = slots_[slot];
-    if (value == 0) return -1;
-    if (items_[value - 1].first == key) return static_cast<std::ptrdiff_t>(value - 1);
-    slot = (slot + 1) & mask;
-  }
+  // A free slot reads 0, which gives the -1 of an absent key.
+  std::uint32_t value = slots_[ProbeFor(items_, slots_, key, Hash(key))];
+  return static_cast<std::ptrdiff_t>(value) - 1;
 }
 
 DicEntry* DataDictionary::Find(std::string_view key) const {
@@ -67,12 +89,12 @@
 
 // Does not look for an equal key; the caller must pass an item that is not yet indexed.
 void DataDictionary::IndexInsert(std::uint32_t itemIndex, std::uint64_t hash) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
+  std::size_t slot = HomeSlot(hash, slots_.size());
+  while (slots_[slot] != 0) slot = NextSlot(slot, slots_.size());
   slots_[slot] = itemIndex + 1;
 }
 
+// Hashes every key again, so it is meant for a new slot count; Erase corrects the index itself.
 void DataDictionary::Rebuild(std::size_t capacity) {
   slots_.assign(capacity, 0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -96,18 +118,11 @@
     if (items_.size() > kLinearLimit) Rebuild(64);
     return *items_.back().second;
   }
-  std::uint64_t hash = Hash(key);
-  std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (true) {
-    std::uint32_t value = slots_[slot];
-    if (value == 0) break;
-    Item& item = items_[value - 1];
-    if (item.first == key) {
-      item.second = std::move(entry);
-      return *item.second;
-    }
-    slot = (slot + 1) & mask;
+  std::size_t slot = ProbeFor(items_, slots_, key, Hash(key));
+  if (slots_[slot] != 0) {
+    Item& item = items_[slots_[slot] - 1];
+    item.second = std::move(entry);
+    return *item.second;
   }
   items_.emplace_back(std::move(key), std::move(entry));
   std::uint32_t index = static_cast<std::uint32_t>(items_.size() - 1);
@@ -128,14 +143,32 @@
 bool DataDictionary::Erase(std::string_view key) {
   std::ptrdiff_t index = IndexOf(key);
   if (index < 0) return false;
-  // Later items move down one place, which makes their slot numbers stale, so the index is dropped
-  // or built again in full.
-  items_.erase(items_.begin() + index);
-  if (items_.size() <= kLinearLimit) {
+  // The index is handled first, while the positions in it still lead to the right keys. It is
+  // dropped when the items that remain are few enough to be searched in order.
+  if (items_.size() - 1 <= kLinearLimit) {
     slots_.clear();
   } else {
-    Rebuild(slots_.size());
+    std::size_t count = slots_.size();
+    std::size_t gap = ProbeFor(items_, slots_, key, Hash(key));
+    std::uint32_t removed = slots_[gap];
+    // A search stops at a free slot, so an item whose search crosses the gap moves into it and
+    // leaves a new gap behind. An item whose search starts after the gap stays.
+    for (std::size_t slot = NextSlot(gap, count); slots_[slot] != 0; slot = NextSlot(slot, count)) {
+      std::size_t home = HomeSlot(Hash(items_[slots_[slot] - 1].first), count);
+      if (StepsBetween(home, slot, count) < StepsBetween(gap, slot, count)) continue;
+      slots_[gap] = slots_[slot];
+      gap = slot;
+    }
+    slots_[gap] = 0;
+    // Later items move down one place; behind the last item there are none.
+    if (removed < items_.size()) {
+      for (std::uint32_t& value : slots_) {
+        if (value > removed) --value;
+      }
+    }
   }
+  // Last, since the key may be a view of the very string that goes away here.
+  items_.erase(items_.begin() + index);
   return true;
 }
 
